While a batch runs, the code that reads a running step's events tests their kinds one at a time, and browser hand-offs are handled without ever being named. Someone adding a kind of event could easily miss that it needs a decision here. Make it explicit what happens to each kind of event, and keep that apart from running the batch. What observers, the transcript and the outcome receive must stay the same.

Inside the loop over the steps, `runSteps` declares an empty `transcript` and an empty `reported`, then fills both from a `while` loop over the stream. That inner loop tests for `StepEvent::Kind::ended` and leaves through `continue`, then tests for `StepEvent::Kind::output`, and finally hands whatever is left to `observer.event`. `StepEvent::Kind` has a third value, `openBrowser`, which is handled correctly but only by falling past both tests. A fourth kind would silently take the same path. The reader also has to follow two mutable locals through the loop to learn what it produces.

I move the reading into a helper, `readToEnd`, which returns a small `StepReading` holding the transcript and the outcome. Its body is a `switch` that names all three kinds and has no `default`, so a compiler with the usual enum warnings will probably point at it when a kind is added. Turning the `if` chain into a `switch` in place would name the kinds, but it would nest one more level inside an already long loop body and leave the two locals to be filled from afar.

The helper takes the stream by reference instead of calling `step.run(stop)` itself. If it owned the stream, the stream would be destroyed when the helper returns, which is before `stepEnded` is called. Destroying a `Stream` cancels it, and a source may release other things at that moment, so I keep `stream` a local of the loop body with the lifetime it has now. In `runSteps`, a structured binding gives the two results the names `transcript` and `reported`, so the call to `settled` needs no change. The binding follows the member order of `StepReading`, and since the two types differ, a swapped order would most likely fail to compile where the names are used.

Take a stream that sends the output "a", then an `openBrowser` event, then `ended` with exit code 1. Under both the present and the new lines the transcript is {"a"}, the observer's `event` is called twice, and the reported outcome is the failure with code 1. Now take the output "a", `ended` with success, the output "b", and `ended` with a failure. Both forms keep the first outcome, success, and still read on, so the transcript is {"a", "b"} and the observer receives both lines. A stream that ends without sending anything gives an empty transcript and no outcome in either form, and `settled` still receives that empty optional.

The output case has to record the line before the observer receives the event, as it does today, so it falls through into the `openBrowser` case, marked with `[[fallthrough]]`. An observer without an `event` callback must still be tolerated, so that check moves along with the call. A test should pin down the second sequence above, because it covers both the first-outcome rule and reading past `ended`. It should also check that an `openBrowser` event reaches the observer while its address stays out of the transcript.

@@ -2,6 +2,33 @@
 
 namespace kelvano {
 namespace {
+
+// What a step's stream said until it ended.
+struct StepReading {
+    std::vector<std::string> transcript;  // its output lines, kept for the report when it fails
+    std::optional<StepOutcome> outcome;   // the first one it reported, if any
+};
+
+// Reads a step's stream to its end, handing everything but the outcome on to the observer.
+StepReading readToEnd(Stream<StepEvent>& stream, const Step& step, const BatchObserver& observer) {
+    StepReading reading;
+    while (auto event = stream.next()) {
+        switch (event->kind) {
+            case StepEvent::Kind::ended:
+                if (!reading.outcome)
+                    reading.outcome = event->outcome;
+                break;
+            case StepEvent::Kind::output:
+                reading.transcript.push_back(event->text);
+                [[fallthrough]];
+            case StepEvent::Kind::openBrowser:
+                if (observer.event)
+                    observer.event(step, *event);
+                break;
+        }
+    }
+    return reading;
+}
 
 // The outcome a step's stream ended with, read in the light of the stop request: a step that
 // gave up because it was stopped was stopped, whatever it said, and a stream that ended without
@@ -33,21 +60,9 @@
         }
         if (observer.stepStarted)
             observer.stepStarted(step);
-        std::vector<std::string> transcript;  // kept for the report when the step fails
-        std::optional<StepOutcome> reported;
         // Read to the end: the step hears the stop itself and ends once its programs have.
         auto stream = step.run(stop);
-        while (auto event = stream.next()) {
-            if (event->kind == StepEvent::Kind::ended) {
-                if (!reported)
-                    reported = event->outcome;
-                continue;
-            }
-            if (event->kind == StepEvent::Kind::output)
-                transcript.push_back(event->text);
-            if (observer.event)
-                observer.event(step, *event);
-        }
+        const auto [transcript, reported] = readToEnd(stream, step, observer);
         const StepOutcome outcome = settled(reported, stop);
         if (observer.stepEnded)
             observer.stepEnded(step, outcome);
